The profile list tests leave part of the documented contract unchecked. They never create a profile by name through CreateOtherProfile, never call ReadAllProfiles, WriteProfileNET2 or MakeConversion directly, and never ask the older settings store for a single profile. A regression there would go unnoticed. Please cover these calls, along with reads refused for a wrong name or a missing user or password, a disk profile replaced in memory, and the open cases of command-line names and connect strings. Existing checks must stay, and the program itself must not change.

The tests build their list through makeList and mostly exercise it by the route start-up takes. The header offers more than that: CreateOtherProfile, ReadAllProfiles, WriteProfileNET2 and MakeConversion are public and have documented results, yet the tests do not call them by name. My aim is to pin those promises down with the fixture that already exists, without touching the program.

The fixture needs one small change first. Today makeList constructs its MachineSettings inline from machine.ini, so a test that wants the same settings for a free function would have to repeat the path. I want a machineSettings() helper that makeList uses as well. The list still receives settings for the same file, and dirararoProfile and readLegacyProfile can be given exactly what the list sees.

For the older store, each test profile needs two sections: one with the station and connect string, and one with the scrambled copy of the password. Spelling both paths by hand in every test is noisy and easy to get wrong. The store's header already exports both paths as kLegacyProfilesKey and kLegacyPasswordCopiesKey, so a small legacySections function can build the pair from a name, a connect string and the copied password. It passes all five texts to one arg call, so a percent sign inside a value cannot be substituted again.

CreateOtherProfile has two branches. For a missing name such as "Kasa" it should write the built-in values first, so I compare the result with dirararoProfile(machineSettings()) instead of copying the values a second time. Reading the profile back then shows that it was really stored and not merely returned. After "Kasa" is replaced by a profile of its own, the same call must return that profile, which rules out a version that always overwrites.

The machine-set default password belongs to the same promise. The present check shows that a profile created by CreateDirararo with "-P=Nowy" takes "zmienione". CreateOtherProfile is documented to use the same built-in values, so "Drugi" must take "zmienione" too. One more expectation beside the existing one is enough, because the settings are already in place.

The list of names deserves its own test, because the header separates two writers: WriteProfileNET refreshes the list, and WriteProfileNET2 only writes the file. I use two lists over one folder. One writes "cennik" with WriteProfileNET2, the other writes "Biuro" with WriteProfileNET, and the first list must still show what it showed before either write. Only ReadAllProfiles brings both names in.

The lower-case "cennik" is deliberate. With sorting that ignores case, the expected order is Biuro, cennik, Default, Dirararo, Install. A plain code-point sort would put cennik after Install, so the exact comparison also guards the sorting rule. Replacing "Biuro" afterwards must leave the same five names, with no duplicate, and give back the new values.

For refused reads, the header lists a file that names another profile and a profile without a user or password. Copying the lines of "Wzor" into a file called "Kopia" gives the first case without my having to know the whole layout, because the copy still says "Wzor" at the top. The incomplete profiles are written through the list itself. I do not assert the result of those two writes, since the contract under test is the read, and the header says nothing about refusing such a write.

ReadProfileNET differs from ReadProfileNET2 in what it leaves after a failure, so each refused name goes through both. The profiles written there have port 1521, while the fallback port is 1351. For "Kopia", a result of 1521 would mean that values from the file leaked through, and 1351 means that the fallback was applied. A name with no file at all belongs in the same loop, and a successful read of "Wzor" closes the test so that it cannot pass merely because everything fails.

Writes kept in memory are at present checked against a profile that another list saved: a fresh in-memory list reads "Biuro" from disk. What remains open is the replacement of such a profile. If the in-memory list writes "Biuro" again, its own read must give the new values, while the on-disk list must still give the old ones. That is the case where a preview run could damage real data, so it is worth checking from both sides.

Conversion has a start-up rule and an explicit call. When the folder already holds profiles, a new list must not import anything, even if the older store has entries. So I make the first-run files, then put "Stary" and "Zly" into the settings, and expect the new list to match the first-run names. After MakeConversion and ReadAllProfiles, "Stary" joins them and "Zly" does not, because its stored copy is "dawne" while its own password is "inne". "Default" must read the same before and after.

I also want to call readLegacyProfile directly, because a failed import through the list does not say which condition stopped it. With the input "kasjer/dawne@baza" and a matching copy, it should return station KASA, the user, the password and the alias baza, with no server or port. A differing copy, "kasjer/@baza", "/dawne@baza" and a name that is absent should each return nothing. For legacyProfileNames I only check that the good name is included, since the order and any filtering are not documented.

Two tables have small holes of their own. The command-line table ends with the empty default, which gives "Default"; a mixed-case "-pRoFiLe=Mieszany" should give "Mieszany", and an argument list that names no profile should give back a default such as "Biuro". In the connect-string table, "Dirararo" appears with both issNo styles but not with issYes. As issYes always uses the alias, that row must also end in "@xe".

I considered stubbing the settings or the file access, but the fixture already gives every test a real folder that is thrown away, and the behaviour at stake is mostly about what reaches that folder. Real files keep the tests honest and need no seam in the program. The opening comment of the test source describes what the cases cover, so it has to mention the new ground as well.

@@ -5,7 +5,8 @@
  * sends the diagnostic log to a logs folder there, so logText can read back what the list logged.
  * The cases cover first-run defaults, writes kept in memory, length limits, hand edits, name
  * filtering, the profile chosen on the command line, import from older settings sections, connect
- * strings, the language file and what the log may show.
+ * strings, the language file and what the log may show. They also cover refused reads, the list of
+ * names read again, profiles created by name and the older settings sections converted on request.
  */
 #include "profiles/DefaultProfiles.h"
 #include "profiles/LegacyProfileStore.h"
@@ -53,8 +54,11 @@
     // Each call builds a new list that reads machine.ini as it is at that moment, so settings
     // written earlier in a test take effect.
     TProfileList makeList(ProfileWrites writes = ProfileWrites::ToFiles) {
-        return TProfileList(dir.filePath(u"program"_s),
-                            MachineSettings(dir.filePath(u"machine.ini"_s)), log, writes);
+        return TProfileList(dir.filePath(u"program"_s), machineSettings(), log, writes);
+    }
+    // The settings makeList hands to the list, for the functions that take them directly.
+    MachineSettings machineSettings() const {
+        return MachineSettings(dir.filePath(u"machine.ini"_s));
     }
     QString profileFile(const QString& fileName) const {
         return dir.filePath(u"program/Profile/"_s + fileName);
@@ -85,6 +89,15 @@
 TRecVantoraProfile profile(QString user, QString password) {
     return TRecVantoraProfile{
         u"STACJA 1"_s, std::move(user), std::move(password), u"xe"_s, {}, u"1521"_s, false};
+}
+
+// One profile of the older settings store in its oldest layout, at station KASA, followed by the
+// section that holds the copy of its password.
+QString legacySections(const QString& name, const QString& connectString,
+                       const QString& passwordCopy) {
+    return u"[%1\\%2]\nstationName=KASA\nDBConnectStr=%3\n\n[%4\\%2]\nparamX=%5\n\n"_s.arg(
+        kLegacyProfilesKey.toString(), name, connectString, kLegacyPasswordCopiesKey.toString(),
+        Szyfr(passwordCopy));
 }
 
 TEST(ProfileScramblerTest, ChecksumIsCrc16Arc) {
@@ -160,6 +173,14 @@
     // name.
     ASSERT_TRUE(makeList(ProfileWrites::InMemory).ReadProfileNET2(u"biuro"_s, read));
     EXPECT_EQ(read, profile(u"jan"_s, u"tajne"_s));
+
+    // A saved profile replaced in memory is replaced for that list alone.
+    TProfileList preview = makeList(ProfileWrites::InMemory);
+    ASSERT_TRUE(preview.WriteProfileNET(u"Biuro"_s, profile(u"kasjer"_s, u"inne"_s)));
+    ASSERT_TRUE(preview.ReadProfileNET2(u"Biuro"_s, read));
+    EXPECT_EQ(read, profile(u"kasjer"_s, u"inne"_s));
+    ASSERT_TRUE(onDisk.ReadProfileNET2(u"Biuro"_s, read));
+    EXPECT_EQ(read, profile(u"jan"_s, u"tajne"_s));
 }
 
 TEST_F(ProfileListTest, DefaultPasswordsAreMachineSettings) {
@@ -176,6 +197,8 @@
     ASSERT_TRUE(list.ReadProfileNET2(u"Default"_s, read));
     EXPECT_EQ(read.DBPassword, u"quisterbold"_s);
     EXPECT_EQ(list.CreateDirararo({u"-P=Nowy"_s}).profile.DBPassword, u"zmienione"_s);
+    // A profile created by name takes the Dirararo entry as well.
+    EXPECT_EQ(list.CreateOtherProfile(u"Drugi"_s).profile.DBPassword, u"zmienione"_s);
 }
 
 TEST_F(ProfileListTest, ValuesRoundTripUpTo110Characters) {
@@ -219,6 +242,32 @@
     }
 }
 
+// A file that names another profile is refused, and so are a profile without a user or a password
+// and a name that has no file. ReadProfileNET then leaves the fallback values, told here by their
+// port 1351, where the profiles written have 1521.
+TEST_F(ProfileListTest, ReadRefusesAnotherNameAndAMissingUserOrPassword) {
+    TProfileList list = makeList();
+    const TRecVantoraProfile complete = profile(u"kasjer"_s, u"tajne"_s);
+    ASSERT_TRUE(list.WriteProfileNET(u"Wzor"_s, complete));
+    // The copy still names "Wzor" in its first line.
+    writeProfileLines(u"Kopia.VantoraProfil"_s, profileLines(u"Wzor.VantoraProfil"_s));
+    list.WriteProfileNET(u"BezUzytkownika"_s, profile({}, u"tajne"_s));
+    list.WriteProfileNET(u"BezHasla"_s, profile(u"kasjer"_s, {}));
+
+    TRecVantoraProfile read;
+    for (const QString& name : {u"Kopia"_s, u"BezUzytkownika"_s, u"BezHasla"_s, u"Brak"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(list.ReadProfileNET2(name, read));
+        EXPECT_FALSE(list.ReadProfileNET(name, read));
+        EXPECT_EQ(read.DBPassword, QString());
+        EXPECT_EQ(read.DBPort, u"1351"_s);
+    }
+
+    // The complete profile is read by the same call without any fallback.
+    ASSERT_TRUE(list.ReadProfileNET(u"Wzor"_s, read));
+    EXPECT_EQ(read, complete);
+}
+
 TEST_F(ProfileListTest, HandEditedValueFailsItsChecksum) {
     TProfileList list = makeList();
     ASSERT_TRUE(list.WriteProfileNET(u"Reczny"_s, profile(u"jan"_s, u"tajne"_s)));
@@ -245,6 +294,32 @@
     writeProfileLines(u"Reczny.VantoraProfil"_s, lines.first(6));
     EXPECT_FALSE(list.ReadProfileNET2(u"Reczny"_s, read));
     EXPECT_TRUE(logText().contains(u"Błąd odczytu profilu: Reczny\r\nPlik profilu ma 6 wierszy"_s));
+}
+
+// WriteProfileNET2 leaves the names as they were, and a list does not notice what another one
+// writes; ReadAllProfiles finds both profiles.
+TEST_F(ProfileListTest, NamesChangeWhenTheFolderIsReadAgain) {
+    TProfileList list = makeList();
+    TProfileList other = makeList();
+    const QStringList firstRun = list.ProfList();
+
+    ASSERT_TRUE(list.WriteProfileNET2(u"cennik"_s, profile(u"kasjer"_s, u"tajne"_s)));
+    EXPECT_EQ(list.LastFileName(), profileFile(u"cennik.VantoraProfil"_s));
+    ASSERT_TRUE(other.WriteProfileNET(u"Biuro"_s, profile(u"kasjer"_s, u"tajne"_s)));
+    EXPECT_EQ(list.ProfList(), firstRun);
+
+    // Sorted without regard to case, "cennik" stands between "Biuro" and "Default".
+    const QStringList all{u"Biuro"_s, u"cennik"_s, u"Default"_s, u"Dirararo"_s, u"Install"_s};
+    EXPECT_EQ(other.ProfList(), all);
+    list.ReadAllProfiles();
+    EXPECT_EQ(list.ProfList(), all);
+
+    // A replaced profile keeps its one place in the list and gives its new values.
+    ASSERT_TRUE(list.WriteProfileNET(u"Biuro"_s, profile(u"magazyn"_s, u"inne"_s)));
+    EXPECT_EQ(list.ProfList(), all);
+    TRecVantoraProfile read;
+    ASSERT_TRUE(list.ReadProfileNET2(u"Biuro"_s, read));
+    EXPECT_EQ(read, profile(u"magazyn"_s, u"inne"_s));
 }
 
 TEST_F(ProfileListTest, NameIsFilteredInTheFileNameAndTheFirstLine) {
@@ -283,6 +358,8 @@
         {{u"-PROFIL=Test"_s, u"-P"_s, u"P=Test"_s}, u"Dirararo"_s, u"Dirararo"_s},
         {{u"-P="_s}, u"Dirararo"_s, QString()},
         {{}, QString(), u"Default"_s},
+        {{u"-pRoFiLe=Mieszany"_s}, u"Dirararo"_s, u"Mieszany"_s},
+        {{u"HIDESCREEN"_s}, u"Biuro"_s, u"Biuro"_s},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(list.GetCheckProfileParam(c.defaultName, c.arguments), c.chosen)
@@ -303,6 +380,27 @@
     const ConnectionSettings dirararo = list.CreateDirararo({});
     EXPECT_EQ(dirararo.profileName, u"Dirararo"_s);
     EXPECT_EQ(dirararo.profile.DBSerwer, QString());
+}
+
+TEST_F(ProfileListTest, OtherProfileIsWrittenWhenMissingAndReadWhenPresent) {
+    TProfileList list = makeList();
+    ASSERT_FALSE(list.ProfileExist(u"Kasa"_s));
+
+    // Missing, it is written with the values start-up gives a missing profile.
+    const ConnectionSettings created = list.CreateOtherProfile(u"Kasa"_s);
+    EXPECT_EQ(created.profileName, u"Kasa"_s);
+    EXPECT_EQ(created.profile, dirararoProfile(machineSettings()));
+    EXPECT_TRUE(list.ProfList().contains(u"Kasa"_s));
+    TRecVantoraProfile read;
+    ASSERT_TRUE(list.ReadProfileNET2(u"Kasa"_s, read));
+    EXPECT_EQ(read, created.profile);
+
+    // Present, it keeps its own values.
+    const TRecVantoraProfile own = profile(u"kasjer"_s, u"tajne"_s);
+    ASSERT_TRUE(list.WriteProfileNET(u"Kasa"_s, own));
+    const ConnectionSettings existing = list.CreateOtherProfile(u"Kasa"_s);
+    EXPECT_EQ(existing.profileName, u"Kasa"_s);
+    EXPECT_EQ(existing.profile, own);
 }
 
 TEST_F(ProfileListTest, EmptyFolderTakesTheProfilesOfTheOlderRegistryStore) {
@@ -338,6 +436,48 @@
     EXPECT_TRUE(logText().contains(u"Brak profili - Wykonano konwersje z rejestrów windows"_s));
 }
 
+// A folder that already holds profiles takes nothing from the older store at start-up;
+// MakeConversion brings its readable profiles in beside the others.
+TEST_F(ProfileListTest, FilledFolderTakesTheOlderStoreOnlyOnRequest) {
+    const QStringList firstRun = makeList().ProfList();
+    // Zly's copy holds another password than its connect string.
+    setMachineSettings(legacySections(u"Stary"_s, u"stary/dawne@baza"_s, u"dawne"_s) +
+                       legacySections(u"Zly"_s, u"zly/inne@baza"_s, u"dawne"_s));
+    TProfileList list = makeList();
+    EXPECT_EQ(list.ProfList(), firstRun);
+    TRecVantoraProfile before;
+    ASSERT_TRUE(list.ReadProfileNET2(u"Default"_s, before));
+
+    list.MakeConversion();
+    list.ReadAllProfiles();
+    EXPECT_EQ(list.ProfList(),
+              (QStringList{u"Default"_s, u"Dirararo"_s, u"Install"_s, u"Stary"_s}));
+    TRecVantoraProfile read;
+    ASSERT_TRUE(list.ReadProfileNET2(u"Stary"_s, read));
+    EXPECT_EQ(read,
+              (TRecVantoraProfile{u"KASA"_s, u"stary"_s, u"dawne"_s, u"baza"_s, {}, {}, false}));
+    ASSERT_TRUE(list.ReadProfileNET2(u"Default"_s, read));
+    EXPECT_EQ(read, before);
+}
+
+// The older store asked directly: each profile but Dobry lacks one thing, and Brak has no section.
+TEST_F(ProfileListTest, OlderStoreGivesCompleteProfilesThatMatchTheirCopies) {
+    setMachineSettings(legacySections(u"Dobry"_s, u"kasjer/dawne@baza"_s, u"dawne"_s) +
+                       legacySections(u"InnaKopia"_s, u"kasjer/dawne@baza"_s, u"inne"_s) +
+                       legacySections(u"BezHasla"_s, u"kasjer/@baza"_s, {}) +
+                       legacySections(u"BezUzytkownika"_s, u"/dawne@baza"_s, u"dawne"_s));
+    const MachineSettings settings = machineSettings();
+    EXPECT_TRUE(legacyProfileNames(settings).contains(u"Dobry"_s));
+
+    const auto good = readLegacyProfile(settings, u"Dobry"_s);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(*good,
+              (TRecVantoraProfile{u"KASA"_s, u"kasjer"_s, u"dawne"_s, u"baza"_s, {}, {}, false}));
+    for (const QString& name : {u"InnaKopia"_s, u"BezHasla"_s, u"BezUzytkownika"_s, u"Brak"_s}) {
+        EXPECT_FALSE(readLegacyProfile(settings, name).has_value()) << name.toStdString();
+    }
+}
+
 TEST_F(ProfileListTest, ConnectStringInItsThreeStyles) {
     TProfileList list = makeList();
     // A network profile with server and port, unlike the built-in Dirararo, which has no server
@@ -357,6 +497,7 @@
         {u"Siec"_s, issYes, u"jan/tajne@xe"_s},
         {u"Siec"_s, issNoWithoutDatabaseName, u"jan/tajne@10.0.0.5:1522"_s},
         {u"Dirararo"_s, issNo, u"dirararo/pondrivek@xe"_s},
+        {u"Dirararo"_s, issYes, u"dirararo/pondrivek@xe"_s},
         {u"Dirararo"_s, issNoWithoutDatabaseName, u"dirararo/pondrivek@xe"_s},
     };
     for (const auto& c : cases) {
